The states' process runs once per frame for every AI ship, so it is a hot path, but the agent state tests do not claim to run it over many frames. Nothing says that a faster version must still give the right actions on every frame. The test agent also builds a string for each action it records, which is wasted work in a long run.

Please cover long runs of the on-rails and attack states, with the agent's answers changing along the way, and make recording an action cheap. The existing checks must stay as strict as they are.

The recording agent keeps its trace in calls, a std::vector<std::string>. Every action method pushes a name, so each recorded action constructs a std::string from a literal that already exists for the whole run. The Calls alias has the same type, so the expected traces are built from owned strings too. For a trace of a few actions this does not matter, but it is the wrong shape for a test that records on every frame.

The frame is what matters here. Agent::process is one frame of the current state, and the game runs it for each ship that its AI drives. The summary at the top of the tests lists the registry order, the two ways of setting a state, path following, first sight and the attack choices, but no long run. Someone who speeds up a state, for example by keeping an answer from the previous frame, could therefore probably break a later frame without a test noticing.

A test file has no hot path of its own that players would feel, so I treat the request in two parts. The recorder becomes cheap enough to sit inside a per-frame loop, and two new cases pin what the per-frame path must keep doing. I do not assert any timing, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

For the recorder I choose std::string_view. The recorded names are string literals with static storage, so a view of them can never dangle, and comparison is still by content. A vector of char const* would be even smaller, but its operator== would compare addresses, which would make the checks depend on whether the compiler merges equal literals. An enum would also be cheap, but a failure would then print numbers instead of action names unless I added a printer.

The saving per action is modest, and I do not want to overstate it. With libstdc++ on a 64-bit platform, a std::string takes 32 bytes and holds up to 15 characters without allocating. "enterAttackState" has 16 characters and "handleSeePlayerFirst" has 20, so today each of these needs a heap allocation when recorded, while "moveAlongPath" is only copied into the string's own buffer. With a view, recording any of them stores a pointer and a length, 16 bytes, and never allocates for the text. Clearing the vector between frames keeps its capacity, so a long run soon stops allocating for the trace altogether.

Changing Calls has one consequence for the log checks. LogCapture::lines returns a std::vector<std::string>, and a vector of strings cannot be compared with a vector of views. The two checks that compare log lines with Calls therefore need a type of their own, so I add a LogLines alias that keeps std::string. The expected messages do not change, and the checks remain exact comparisons of the whole log. The lines from the log are read from a file at run time, so owning strings are the right choice there anyway.

The on-rails run lasts 1000 frames, with the player in sight for ten frames and out of sight for the next ten. Frame 0 must give moveAlongPath, handleSeePlayerFirst and handleSeePlayer. Frame 1 must give moveAlongPath and handleSeePlayer, and frame 10 must give moveAlongPath alone. Frame 20 is the interesting one: the player comes back into sight, but bSeenPlayer is cleared only on entering the state, so handleSeePlayerFirst must not run again.

The attack run cycles through four sets of answers while the enemy stays the same. Frame 0 attacks with a clear shot and expects handleDodging, facePoint and handleFiring. Frame 1 attacks without a clear shot and expects the first two only. Frame 2 chases and expects moveToward, frame 3 does neither and expects defaultAction, and frame 4 starts the cycle again. States hold no data about a ship, so each frame has to follow the current answers, and an answer kept from the frame before would fail at once.

A failure must not flood the output or leave the global player pointing at a dead local ship. ASSERT_EQ inside the on-rails loop would return from the test before player is reset. I use EXPECT_EQ instead and make !HasFailure() part of the loop condition, so the run stops after the first wrong frame and still reaches the line that clears player. The frame number goes into the failure message, since with 1000 frames the trace alone would not tell which one went wrong.

The file's summary also has to change, because it says that one test sets the global player, and now a second one does. I reword it to cover the long runs and whichever tests need the player. No program code is involved, and both runs should pass with the states as they are.

@@ -3,12 +3,14 @@
  * questions, answered from its flags, and the test compares the ordered names of the actions it
  * was told to take. The tests cover the order of the state registry, initState against switchState
  * (entering runs on every switch, a null state is refused with a log line), path following and
- * first-sight handling while on rails, and the attack state's choices. One test sets the global
- * player and clears it again afterwards.
+ * first-sight handling while on rails, the attack state's choices, and long runs of both states,
+ * which stand for the per-frame path of the game. The tests that need the global player set it
+ * and clear it again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameServices.h"
@@ -37,14 +39,20 @@
   void enterAttackState() override { calls.push_back("enterAttackState"); }
 
   // Only action methods are recorded, in call order; the question methods answer from the flags
-  // without leaving a trace.
-  std::vector<std::string> calls;
+  // without leaving a trace. The names are string literals, so views of them stay valid and
+  // recording copies no text.
+  std::vector<std::string_view> calls;
   // bClear starts true, so only the cases that turn it off lose the clear shot.
   bool bSees = false, bAttack = false, bChase = false, bClear = true;
   Agent* enemy = nullptr;
 };
 
-using Calls = std::vector<std::string>;
+using Calls = std::vector<std::string_view>;
+// Log lines are read back from a file, so they own their text.
+using LogLines = std::vector<std::string>;
+
+// Frames processed by the tests of long runs.
+constexpr int LONG_RUN_FRAMES = 1000;
 
 TEST(AgentStateTest, BothStatesAreRegisteredBeforeMainInOrder) {
   ASSERT_EQ(agentStates.size(), 2);
@@ -64,8 +72,8 @@
   // A second initState still replaces the state, but it logs exactly one error.
   agent.initState(attackState);
   EXPECT_EQ(agent.getState(), &attackState);
-  EXPECT_EQ(log.lines(), Calls{"Error: initState called when currState already set, should use "
-                               "switch state?"});
+  EXPECT_EQ(log.lines(), LogLines{"Error: initState called when currState already set, should use "
+                                  "switch state?"});
 }
 
 TEST(AgentStateTest, SwitchingExitsAndEntersEvenTheSameState) {
@@ -82,7 +90,7 @@
   // A null state leaves the current state in place and logs an error.
   agent.switchState(static_cast<AgentState*>(nullptr));
   EXPECT_EQ(agent.getState(), &onRailsState);
-  EXPECT_EQ(log.lines(), Calls{"Error: NULL state passed to Agent :: switch_state"});
+  EXPECT_EQ(log.lines(), LogLines{"Error: NULL state passed to Agent :: switch_state"});
 }
 
 // The global player is unset here, so even an agent that can see runs no sight handling.
@@ -114,6 +122,27 @@
   agent.process();
   EXPECT_EQ(agent.calls, (Calls{"moveAlongPath", "handleSeePlayerFirst", "handleSeePlayer"}));
   // The ship is local, so the global must be cleared before it goes out of scope.
+  player = nullptr;
+}
+
+// The player goes in and out of sight every ten frames. First-sight handling belongs to frame 0
+// alone, as the state is never entered again.
+TEST(AgentStateTest, LongRunOnRailsHandlesFirstSightOnlyOnce) {
+  Calls const firstSight = {"moveAlongPath", "handleSeePlayerFirst", "handleSeePlayer"};
+  Calls const inSight = {"moveAlongPath", "handleSeePlayer"};
+  Calls const outOfSight = {"moveAlongPath"};
+  PlayerShip ship;
+  player = &ship;
+  TestRecordingAgent agent;
+  agent.initState(onRailsState);
+  // Stops at the first wrong frame, but still reaches the line that clears the player.
+  for (int frame = 0; frame < LONG_RUN_FRAMES && !HasFailure(); frame++) {
+    agent.bSees = frame % 20 < 10;
+    agent.calls.clear();
+    agent.process();
+    Calls const& expected = frame == 0 ? firstSight : agent.bSees ? inSight : outOfSight;
+    EXPECT_EQ(agent.calls, expected) << "frame " << frame;
+  }
   player = nullptr;
 }
 
@@ -145,6 +174,30 @@
   }
 }
 
+// The answers change on every frame, so an answer kept from the frame before would show.
+TEST(AgentStateTest, LongRunAttackFollowsTheAnswersOfEachFrame) {
+  // By turn: attack with a clear shot, attack without one, chase, neither.
+  std::vector<Calls> const expected = {
+      {"handleDodging", "facePoint", "handleFiring"},
+      {"handleDodging", "facePoint"},
+      {"moveToward"},
+      {"defaultAction"},
+  };
+  TestRecordingAgent enemy;
+  TestRecordingAgent agent;
+  agent.enemy = &enemy;
+  agent.initState(attackState);
+  for (int frame = 0; frame < LONG_RUN_FRAMES && !HasFailure(); frame++) {
+    int const turn = frame % 4;
+    agent.bAttack = turn < 2;
+    agent.bChase = turn == 1 || turn == 2;
+    agent.bClear = turn != 1;
+    agent.calls.clear();
+    agent.process();
+    EXPECT_EQ(agent.calls, expected[turn]) << "frame " << frame;
+  }
+}
+
 // Calling the base facePoint directly, on an agent that is not a sprite, logs an error as its last
 // line.
 TEST(AgentStateTest, DefaultFacingNeedsASprite) {
